Rounded rectangles thinner than one pixel, plain or gradient, can come out too heavy, and one with zero width or height can still leave a faint line. Thin boxes should be no more opaque than their size justifies, and empty ones should draw nothing. Boxes at least one pixel in both directions must look as they do now.

FillRoundRect and GradientRoundRect both pass the result of RoundRectDistance through Cover, which turns a signed distance into coverage with one pixel of soft edge. That conversion assumes a single edge crosses the pixel. When the box is narrower than a pixel, both opposite edges can fall inside the same pixel, but the distance only describes the nearer one. The area cut away by the far edge is never subtracted, so the coverage is too high.

Take a box with x = 2.25, w = 0.5, a height of 10 and radius 0. In a middle row, the pixel centred at 2.5 has distance -0.25, so its coverage today is 0.75, although the box fills only half of that pixel. With w = 0 at x = 2.5, the distance is 0 and the coverage is 0.5, so an empty box paints a half-strength column. Limiting coverage to the box's area within one pixel, Clamp01(w) * Clamp01(h), gives 0.5 for the first box and 0 for the second.

Returning early for a zero size would remove the stray line, but a box of width 0.01 could still draw at about half strength, so the jump would only move. Changing Cover itself is wrong too, because it takes just a distance and knows nothing about the size of the shape. A small RoundRectCover next to the distance function keeps the rule in one place for both fills. For a long thin box the limit is also exact along the straight sides: if the box lies partly in a neighbouring pixel, the distance already gives the right share, and the minimum leaves it alone. When both sides are below one pixel, the product is an upper bound.

For sides of at least 1 the limit is 1, so those boxes keep their coverage. RoundRectInside bypasses coverage, so I still have to check that it yields no columns when a side is below one pixel; its half-pixel inset probably ensures that. Tests should pin the 0.5 and 0 results above for both fills, the same cases turned on their side, and an unchanged box exactly one pixel wide.

@@ -27,6 +27,15 @@
     const float qy = std::abs(py - cy) - (h / 2 - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Coverage of a pixel by a rounded rectangle. The distance knows only the nearest edge, so when
+// two opposite edges cross the same pixel it misses what the far one cuts off. No pixel can be
+// covered by more than the area of the box that fits into one pixel: a box 0.5 wide and 10 high
+// gives at most 0.5, an empty one gives 0, and from one pixel each way up the limit is 1.
+float RoundRectCover(float px, float py, float x, float y, float w, float h, float r) {
+    const float limit = Clamp01(w) * Clamp01(h);
+    return std::min(Cover(RoundRectDistance(px, py, x, y, w, h, r)), limit);
 }
 
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -154,7 +163,7 @@
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, engine::Color c) {
     Paint(x, y, x + w, y + h,
-          [&](float px, float py) { return Cover(RoundRectDistance(px, py, x, y, w, h, radius)); },
+          [&](float px, float py) { return RoundRectCover(px, py, x, y, w, h, radius); },
           [&](float) { return c; }, [&](float py) { return RoundRectInside(py, x, y, w, h, radius); });
 }
 
@@ -163,7 +172,7 @@
     // Colours are taken at row centres: with y on a whole pixel and a height of 4, the first row
     // is 0.125 of the way to `bottom` and the last 0.875.
     Paint(x, y, x + w, y + h,
-          [&](float px, float py) { return Cover(RoundRectDistance(px, py, x, y, w, h, radius)); },
+          [&](float px, float py) { return RoundRectCover(px, py, x, y, w, h, radius); },
           [&](float py) { return Mix(top, bottom, h > 0 ? Clamp01((py - y) / h) : 0.0f); },
           [&](float py) { return RoundRectInside(py, x, y, w, h, radius); });
 }
